The packet fuzz target rarely gets an accepted packet out of the raw input. Both length digits and the checksum must be right at once, and most changes to a summed byte break the checksum again.

Every input of three bytes or more should also be tried as a line with a valid length field and a matching checksum, for lengths inside and just outside the permitted range, and then once more with a single bit damaged. A damaged checksum byte must always be refused, and damage behind the packet must not change the verdict. The raw input must still be tested as it is today.

The entry point hands the raw input to `decodeReceived`, which passes it to `tlk_i_decodePacket` and checks the payload against an expected one. The most demanding check there sits under `if (accepted)`: re-encoding the payload must give exactly the first `len` bytes of the input. That check is only worth something when the raw input is an acceptable packet, and the acceptance rules make this rare.

The rules ask for two ASCII digits at offsets 1 and 2, a length from 3 to 20 that the line can hold, and a first byte equal to a checksum over the bytes before `len`. Coverage feedback can lead a fuzzer to the digits, but the checksum is different. Most mutations of a summed byte make the first byte wrong, so a lucky accepted input gives few accepted neighbours. The cases that matter are the ones close to acceptance, and the raw input seldom gets there.

`roundTrip` runs too, but it starts from the encoder. `frame::encode` returns a packet with nothing after it, and its length field always follows from the payload's size. A board's line can carry bytes behind the packet, or a correct checksum next to a length that is too large. Encoder output probably covers neither of these in a useful way, so I want lines built from the received side.

My way is to mend the input. `mended` copies it, writes a chosen length into the two digit positions and then sets the first byte to the matching checksum. All bytes from offset 3 on stay as the fuzzer made them. The original bytes 0 to 2 would be lost by this, so `decodeMended` uses them as choices: byte 1 picks the length, byte 2 the position of the damage and byte 0 the bit. The result is fully determined by the input, so a finding can be replayed from its file.

A custom mutator for libFuzzer would be another way to keep checksums valid. It would tie the target to that engine's mutation hook, and it would repair inputs before the raw path sees them. Looping over all lengths for each input would also work, but it multiplies the decodes, and the decoder writes trace lines that probably collect in `stdoutData` until the next input clears it. One mended and one damaged decode per input is cheap, and the fuzzer can vary the choosing bytes itself.

The mended line needs a checksum, and `frame::checksum` would supply one. I do not want that here, because `acceptable` restates the rules on its own, and a shared mistake in the frame code should not hide itself. So I move the XOR loop out of `acceptable` into `ruleChecksum`, which both users call. The loop stops at the smaller of `len` and the line's size, since a mended length may exceed a short line. `acceptable` has already refused `len > p.size()` by then, so its result does not change.

Take the eight-byte input `zN@HELLO`. Today it is refused at once, because `N` is not a digit, and the check under `if (accepted)` is skipped. With mending, `N` is 78, and 78 modulo 24 gives length 6. The digits become `06`, the XOR of `06HEL` is 0x47, and the line is `G06HELLO`. It must be accepted with payload `HEL`, while `LO` remains behind the packet. Then `@`, which is 64, modulo 8 picks offset 0, and `z`, which is 122, picks bit 2. The first byte turns from `G` into `C`, and the line must be refused.

If the third byte is `G` instead, 71 modulo 8 picks offset 7. The last letter changes from `O` to `K`, which lies behind the six-byte packet, so the line must still be accepted. Those are the two outcomes I can state outright: a changed checksum byte never matches, and a changed byte at offset 3 or later that is also at or beyond `len` leaves the verdict alone.

For damage inside the packet I make no blanket claim of refusal, because that would be false. The checksum keeps only 7 bits, so flipping bit 7 of a payload byte goes unnoticed. Values below 32 are lifted by setting bit 5, so a flip of bit 5 can vanish as well. A flipped digit may also give another valid length. In these cases `decodeReceived` still applies its usual checks to the damaged line, and that is the right standard for them.

The boundaries need care. The span of 24 gives lengths 0 to 23, so both 2 and 3 and both 20 and 21 occur. A three-byte input can carry a length of 3 with a correct checksum and must still be refused, because the rules require at least 4 bytes; the expected verdict therefore includes the line's size. Inputs shorter than three bytes have no room for the digits, so `decodeMended` returns early for them.

For this, `decodeReceived` has to return whether the line was accepted, and the raw call in the entry point simply ignores the result. I also include `<algorithm>` directly, since the new code uses `std::min`. What the target should pin down is the expected verdict on the mended line, the refusal of a damaged checksum byte and the indifference to damage behind the packet. All three follow from the stated rules, so they should hold for the decoder as it stands.

@@ -1,11 +1,14 @@
 // Whatever line the board sends reaches the packet decoder. It must never read past the packet,
 // must accept exactly the packets the acceptance rules allow, and what it accepts must be what
 // the encoder builds for that payload. The encoder's own output must come back through it.
+// Few inputs are packets by themselves, so each is also tried with its length field and checksum
+// mended, and then with one bit of that line damaged.
 #include "fuzz_check.hpp"
 #include "link/frame.hpp"
 #include "link/packet.hpp"
 #include "sys_fake.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The checksum byte that the rules below ask of a packet of len bytes at the start of p, worked
+// out without the frame functions. Where len goes past the end of p, the bytes there are count.
+unsigned ruleChecksum(std::string_view p, std::size_t len) {
+    const std::size_t end = std::min(len, p.size());
+    unsigned x = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        x ^= static_cast<unsigned char>(p[i]);
+    }
+    x &= 127U;
+    if (x < 32U) {
+        x |= 32U;
+    }
+    return x;
 }
 
 // The acceptance rules, restated here on their own: at least 4 bytes; two length digits giving
@@ -29,22 +47,15 @@
     if (len < 3 || len > 20 || len > p.size()) {
         return false;
     }
-    unsigned x = 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        x ^= static_cast<unsigned char>(p[i]);
-    }
-    x &= 127U;
-    if (x < 32U) {
-        x |= 32U;
-    }
-    if (static_cast<unsigned char>(p[0]) != x) {
+    if (static_cast<unsigned char>(p[0]) != ruleChecksum(p, len)) {
         return false;
     }
     payload = std::string(p.substr(3, len - 3));
     return true;
 }
 
-void decodeReceived(std::string_view bytes) {
+// Returns whether the decoder accepted the line, once its verdict has been checked.
+bool decodeReceived(std::string_view bytes) {
     const std::string packet(bytes);
     std::string payload = "left from before";
     const bool accepted = tlk_i_decodePacket(packet, payload);
@@ -54,6 +65,45 @@
     if (accepted) {
         const std::size_t len = static_cast<std::size_t>(frame::lengthField(bytes));
         FUZZ_REQUIRE(frame::encode(payload) == bytes.substr(0, len));
+    }
+    return accepted;
+}
+
+// Mended lengths and damaged offsets stay below this, a little past the longest packet.
+constexpr std::size_t kMendedSpan = 24;
+
+// The input (3 bytes or more) with its length digits set to len and its checksum byte made
+// right for that length; everything from offset 3 on is the input's own.
+std::string mended(std::string_view bytes, std::size_t len) {
+    std::string line(bytes);
+    line[1] = static_cast<char>('0' + len / 10);
+    line[2] = static_cast<char>('0' + len % 10);
+    line[0] = static_cast<char>(ruleChecksum(line, len));
+    return line;
+}
+
+// The three bytes that mending overwrites choose the length, the damaged offset and the bit.
+void decodeMended(std::string_view bytes) {
+    if (bytes.size() < 3) {
+        return;
+    }
+    const auto choose = [bytes](std::size_t from, std::size_t count) {
+        return static_cast<unsigned char>(bytes[from]) % count;
+    };
+    const std::size_t len = choose(1, kMendedSpan);
+    std::string line = mended(bytes, len);
+    const bool fits = line.size() >= 4 && len >= 3 && len <= 20 && len <= line.size();
+    FUZZ_REQUIRE(decodeReceived(line) == fits);
+
+    // Inside the packet the checksum misses some flips (bit 7, at times bit 5), so there only
+    // the checks of decodeReceived apply.
+    const std::size_t at = choose(2, std::min(line.size(), kMendedSpan));
+    line[at] = static_cast<char>(line[at] ^ (1 << choose(0, 8)));
+    const bool accepted = decodeReceived(line);
+    if (at == 0) {
+        FUZZ_REQUIRE(!accepted);
+    } else if (at >= 3 && at >= len) {
+        FUZZ_REQUIRE(accepted == fits);
     }
 }
 
@@ -97,6 +147,7 @@
     sysfake::state().stdoutData.clear();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     decodeReceived(bytes);
+    decodeMended(bytes);
     frameOnExactBuffer(data, size);
     roundTrip(bytes.substr(0, 300));
     return 0;
